In a level that has no blocks, `Level::Blocks` never makes the player stand, even when his lower edge is on the floor, so he is treated as still in the air. The floor should hold him whether or not the level has blocks. Levels with blocks must play as they do today, because a level's layout is data and the floor should not depend on it containing a block.

`Level::Blocks` computes `onFloor` once from the player's lower edge, `floor_.top - kFloorAbove` and `Bottom(floor_)`, which has nothing to do with any block. The result is only used inside the loop over `block_`, though. With at least one block, the floor check runs once per block and gives the right answer. With an empty `block_`, the loop body never runs, `onFloor` is thrown away, and neither `vars_.standing = true` nor `StopJump()` happens. The end of the game tick probably then takes him for falling and moves him down through the floor.

Take a floor with top 6000 and height 600, and a player whose lower edge is at 6000. The accepted range is 5975 to 6600, so `onFloor` is true. With no blocks, the present code still leaves `vars_.standing` as it was, normally false. Under the new code the floor test comes first, sets `vars_.standing` and calls `StopJump()`, whatever `block_` holds. With a lower edge at 5974 he is above the range, so the floor does not hold him, and with no blocks nothing else happens in either version.

I could move the floor check to just after the loop, but testing it before the loop and returning is simpler. In the present loop the floor check is the last thing done for every block, so when `onFloor` is true the pass always ends with `vars_.standing` set and `StopJump()` called, whatever a block did before. Take the same floor and a player with top 5400, under a block that spans 5000 to 5300 vertically and overlaps him horizontally. Since 5400 - 120 is 5280, the head test passes, and `StopJump()` and `Fall()` run. The floor check then sets `vars_.standing` and calls `StopJump()` again. The early return reaches the same end state directly, provided `Fall()` changes only the jump variables that `StopJump()` resets, which I believe is the case.

Once the floor is out of the loop, both remaining checks need horizontal overlap. A single `continue` for blocks that do not overlap him replaces the `overlap` flag. The head and landing conditions keep their bounds and their order, so a player who is off the floor gets the same result from each block as before. The comment on `kFloorAbove` should also say that the floor does not depend on blocks, since that is the rule the loop was hiding.

The tests should pin a level with an empty block array: a lower edge at `floor_.top - kFloorAbove` and one at `Bottom(floor_)` both stand with the jump stopped, and one twip outside either bound does not stand. A second case should put a block within head range of a player on the floor and expect him standing and not jumping. It still has to be checked whether a layout without any block gets past the lookup of the control array. If it does not, the test needs another way to get an empty array, but the floor rule is still better kept independent of the loop.

@@ -12,7 +12,8 @@
 constexpr std::int64_t kLandingAbove = 50;
 // ... to this far below it.
 constexpr std::int64_t kLandingBelow = 100;
-// He stands on the floor from this far above its top edge down to its bottom edge.
+// He stands on the floor from this far above its top edge down to its bottom edge, whether or
+// not the level has blocks.
 constexpr std::int64_t kFloorAbove = 25;
 }  // namespace
 
@@ -85,19 +86,20 @@
 // Nothing here moves the player, so his edges are taken once.
 void Level::Blocks() {
   const Edges man = EdgesOf(man_);
-  const bool onFloor = InBetween(man.bottom, floor_.top - kFloorAbove, Bottom(floor_));
+  // The floor overrules whatever a block would do, and holds him in a level without blocks too.
+  if (InBetween(man.bottom, floor_.top - kFloorAbove, Bottom(floor_))) {
+    vars_.standing = true;
+    StopJump();
+    return;
+  }
   for (const Control& control : block_) {
     const Edges block = EdgesOf(control);
-    const bool overlap = HorizontalOverlap(man, block);
-    if (overlap && man.top - kHeadMargin < block.bottom && man.top > block.top) {
+    if (!HorizontalOverlap(man, block)) continue;
+    if (man.top - kHeadMargin < block.bottom && man.top > block.top) {
       StopJump();
       Fall();
     }
-    if (overlap && InBetween(man.bottom, block.top - kLandingAbove, block.top + kLandingBelow)) {
-      vars_.standing = true;
-      StopJump();
-    }
-    if (onFloor) {
+    if (InBetween(man.bottom, block.top - kLandingAbove, block.top + kLandingBelow)) {
       vars_.standing = true;
       StopJump();
     }
